The supplier aging rows give each supplier's total and its five age column sums, but not what share of the total each column holds. A report that wants to print "75 % current" has to work that out itself. Please provide the percentages as fields SupPct1 to SupPct5 on the supplier's rows, to two decimals, and empty when the supplier's total is zero. Existing fields keep their names, order and values.

payableAgingRows names its fields in one QStringList that ends with SupAmount and SupCol1 to SupCol5. For each supplier it builds sums from s.totals.amount and the five entries of s.totals.columns, and these values are repeated on each of the supplier's rows. Nothing relates the columns to the amount. A report that asks for a percentage must divide SupCol1 by SupAmount itself and must also settle the rounding and the zero case. Both inputs are already in s.totals, so the rows can carry the answer.

I put the calculation in a small local function, columnShares, which takes the AgingTotals and returns five values. It could be a member of AgingTotals, but that type serves receivables as well, and only this list needs the percentages now. I also considered each supplier's share of the run's grand total. Without a conversion that total can mix suppliers of different currencies, so such a share could mislead. A share within one supplier compares amounts of the same currency. The new names go after SupCol5, so existing fields keep their positions, and the shares are appended to sums in the same order as the names.

Suppose a supplier has 150.00 in column 1 and 50.00 in column 3. Today its rows give SupAmount 200.00, SupCol1 150.00 and SupCol3 50.00, and asking for SupPct1 gives an invalid QVariant because the field is unknown. With the change, SupPct1 is 75, SupPct3 is 25 and the other three are 0. Credits need no special rule: 100.00 in column 1 and -20.00 in column 2 make 80.00, so the shares are 125 and -25. That is unusual to read but correct, and clamping the shares to 0 and 100 would hide the credit.

Currency::divide throws on a zero denominator, so a zero amount has to be handled first. All five shares are then null, which also covers a supplier without items, because its totals are zero. Zero would be the wrong value here: with 100.00 and -100.00 in two columns, neither column holds 0 percent of anything. The numerator is widened to Currency::Wide before it is multiplied by 100, so that product cannot overflow. The quotient itself could exceed the range of Currency only for absurd figures, such as a column above 92 billion against a total of 0.01, and I accept the MoneyError there. The result is returned as a double, since a percentage is not money.

Each share is rounded on its own, so three equal columns give 33.33 each and add up to 99.99. I leave that as it is, because adjusting one column would make it disagree with its own amount. A test should pin down the 75 and 25 case, the case with a credit, null shares for a zero total and for a supplier without items, and the same shares on every row of a supplier with several items. It should also check that SupAmount and SupCol1 to SupCol5 still read as before.

@@ -142,17 +142,43 @@
     return aging;
 }
 
+namespace {
+
+// The share of the supplier's amount that each age column holds, in percent to two decimals:
+// 150.00 and 50.00 of 200.00 give 75 and 25. Credits can take a share below 0 or above 100.
+// An amount of zero has no shares, so all five are null.
+QVariantList columnShares(const AgingTotals& totals) {
+    QVariantList shares;
+    for (const Currency& c : totals.columns) {
+        if (totals.amount.isZero()) {
+            shares << QVariant();
+            continue;
+        }
+        // Widened before the multiplication, so that a large column cannot overflow. Each share
+        // is rounded on its own: three equal columns give 33.33 each.
+        const Currency share = Currency::divide(Currency::Wide(c.raw()) * 100, totals.amount.raw(),
+                                                Rounding::HalfAwayFromZero, 2);
+        shares << QVariant(share.toDouble());
+    }
+    return shares;
+}
+
+} // namespace
+
 std::unique_ptr<report::ListRowSource> payableAgingRows(const PayableAging& aging) {
     auto rows = std::make_unique<report::ListRowSource>(QStringList{
         "Sup_code",    "Sup_name", "Sup_comments", "HasLine",  "Cap_invoice", "Cap_date",
         "Cap_du_date", "Cap_ref",  "abrev",        "Cap_PO",   "cap_col0",    "cap_col1",
         "cap_col2",    "cap_col3", "cap_col4",     "cap_col5", "cap_days",    "SupAmount",
-        "SupCol1",     "SupCol2",  "SupCol3",      "SupCol4",  "SupCol5"});
+        "SupCol1",     "SupCol2",  "SupCol3",      "SupCol4",  "SupCol5",     "SupPct1",
+        "SupPct2",     "SupPct3",  "SupPct4",      "SupPct5"});
     for (const AgedSupplier& s : aging.suppliers) {
-        // The supplier's sums are repeated on each of its rows, so any row can supply them.
+        // The supplier's sums and the shares of its columns are repeated on each of its rows, so
+        // any row can supply them.
         QVariantList sums{QVariant::fromValue(s.totals.amount)};
         for (const Currency& c : s.totals.columns)
             sums << QVariant::fromValue(c);
+        sums << columnShares(s.totals);
         auto add = [&](const AgedSupplier::Row* r) {
             QVariantList row{s.code, s.name, s.comments, r != nullptr};
             if (r) {
